The escaping fuzz target only looks at the form of what it gets back. An escaper that returned an empty text, lost half of its input or wrote "&gt;" for a less-than sign would pass, and so would an element name that is always "_". The target should also verify content. The HTML form should correspond to the input byte for byte, the XML form should read back as the input without the control characters that XML cannot carry, and an element name should follow from the given name. The present form checks should stay as strict as they are.

The three checks in this target each call one function and then inspect only the result. checkHtml walks html, checkXml walks xml, and checkElementName looks at the characters of name. In none of them is input consulted again after the call, so the checks establish that the output is harmless but not that it says the same thing as the input.

The clearest case is an empty result. The loop in checkXml runs while i is below xml.size(), so if escapeXml returned an empty string for the input "a<b", no check in the loop would execute and the function would return normally. The loop in checkHtml has the same property. checkElementName does demand a non-empty name, but a function that always returned "_" would satisfy it for every input.

Wrong substitutions pass as well. In checkHtml an entity is accepted when it equals htmlEntity of some byte value, whichever that is. Take the three input bytes x, less-than, carriage return. The right result is "x&lt; " with a trailing blank. If escapeHtml produced "x&gt; " instead, the present search would find "&gt;" under the greater-than byte and accept it. With the new comparison, x matches at offset 0, then the expected "&lt;" is compared with the text at offset 1, which is "&gt;", and the run stops there.

For HTML I compare forwards. The documented behaviour is one fixed replacement per byte: four markup characters and the Latin-1 range from 160 to 255 become named entities, a carriage return becomes a blank, and nothing else is mentioned as changing. I can therefore compute what each input byte should become, require it at the current offset of html and advance by its length. Every expected piece is non-empty, so a result that ends too early fails at the first missing byte, and the final comparison of the offset with html.size() catches surplus text at the end.

I spell out the four markup entities instead of asking htmlEntity for them. If escapeHtml uses the same table, which is probably so, a wrong row would otherwise confirm itself. For the 96 bytes from 160 upwards I do rely on htmlEntity and require only that it returns something. Repeating all those names in the fuzz target would be a second copy of the table, and a mistake in the copy would be as likely as one in the table itself. The existing search over all 256 byte values stays, because it still checks the entities as they appear in the output.

For XML the same forward comparison is less attractive. What a byte at or above 0x80 becomes depends on whether it belongs to a valid UTF-8 sequence, so an expected text would require a second escaper that makes the same decisions. checkXml already walks the output one unit at a time, so reading it back is cheaper: a named entity yields its character, a numeric reference yields the byte with that value, and a UTF-8 sequence yields its own bytes. The result, restored, must then match the input.

Reading a reference as one byte is right here, because escapeXml documents such a reference as standing for a single Latin-1 byte. The comparison is also independent of where the escaper draws the line between valid and broken UTF-8, since both routes give the same bytes back. The price is that it cannot tell whether a valid sequence was copied or written as separate references. I accept that, because the purpose here is to detect lost or altered bytes.

Not every input byte may come back. Control characters other than TAB, LF and CR are documented as dropped, so carriedByXml removes them before the comparison. The byte 0x7F needs care: it is a control character in ASCII, yet XML 1.0 accepts it, and the documentation does not say which view escapeXml takes. A check that guessed could fail on a correct program, so I remove 0x7F from both sides. Applying carriedByXml to restored hides nothing else, because the raw-byte check and the range check on references already keep the other control characters out of it.

As an example, take the four input bytes a, 0x01, less-than and 0xE9. The documented result is "a&lt;&#233;". restored becomes a, less-than, 0xE9, and carriedByXml(input) drops the 0x01 and gives the same three bytes, so the comparison holds. If the reference at the end were missing, the present checks would accept "a&lt;" without complaint, whereas restored would now be one byte short and the comparison would fail.

To read named entities back I need the character behind each name, not just the fact that the name is known. The boolean named therefore becomes a character obtained from xmlEntityCharacter, with NUL for an unknown name. The five accepted names are the same as before, so the check that an entity is either named or numeric is as strict as it is now. NUL is safe as the marker because none of the five entities stands for it.

Element names have one ambiguity of their own. The documentation says that an underscore goes in front when the name does not start with a letter or underscore. For an input that begins with a blank, this can refer to the name before or after the blank has been replaced, so " a" may reasonably give "_a" or "__a". I accept both forms for such inputs. When the input already starts with a letter or underscore, only the plain replaced form is valid, so "my field" must give exactly "my_field". For an empty input the replaced form is empty, the existing non-empty check rules that out, and only "_" remains.

The letter-or-underscore test and the test for permitted name bytes are now each needed twice, so I give them small helpers next to isLetter and isDigit. The conditions on the returned name are unchanged. The comments above the checks have to mention content as well, since they currently describe form alone.

The inputs worth keeping in mind as seeds are the empty text, a carriage return, a NUL in the middle of a text, a lone 0xE9, a cut-off UTF-8 sequence followed by a letter, 0x7F, and names that start with a digit or a blank. Each follows a different path through the new comparisons. It still has to be checked with a real run that escapeHtml copies a NUL and the bytes from 0x80 to 0x9F unchanged. The documentation implies this by naming no exception for them, and the new comparison holds the function to it.

@@ -2,7 +2,9 @@
 // quotation mark, angle bracket or carriage return and every ampersand
 // starts a named entity; the XML form is text that XML 1.0 accepts (valid
 // UTF-8, no control character but TAB and LF, every ampersand an entity or a
-// character reference); element names are names.
+// character reference); element names are names. The content is checked too:
+// each result must follow from the input, with nothing lost, swapped or made
+// up beyond what the escaping is documented to change.
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +22,12 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isNameStart(char c) {
+    return isLetter(c) || c == '_';
+}
+bool isNameByte(char c) {
+    return isNameStart(c) || isDigit(c) || c == '-' || c == '.';
 }
 
 // Length of a well-formed UTF-8 sequence at text[i] (any scalar value but
@@ -50,8 +58,45 @@
     return length;
 }
 
+// What escapeHtml must make of one byte. The four markup characters are spelled out, so that a
+// wrong row of htmlEntity cannot confirm itself; the Latin-1 names are taken from there.
+std::string expectedHtml(unsigned char byte) {
+    if (byte == '"') return "&quot;";
+    if (byte == '&') return "&amp;";
+    if (byte == '<') return "&lt;";
+    if (byte == '>') return "&gt;";
+    if (byte == '\r') return " ";
+    if (byte < 160) return std::string(1, static_cast<char>(byte));
+    const char* entity = htmlEntity(byte);
+    FUZZ_CHECK(entity != nullptr);
+    return entity;
+}
+
+// The character that one of the five XML entities stands for, NUL for any other name.
+char xmlEntityCharacter(std::string_view name) {
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    return '\0';
+}
+
+// The bytes of a text that must survive escapeXml: all but the control characters it drops. 0x7F
+// is left out as well, because its documentation does not say whether that byte counts as one.
+std::string carriedByXml(std::string_view text) {
+    std::string carried;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool kept = byte >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+        if (kept && byte != 0x7F) carried += c;
+    }
+    return carried;
+}
+
 // Each ampersand must start a text of at most nine bytes ending in ';'. That text must equal
-// htmlEntity of some byte value; all 256 are tried.
+// htmlEntity of some byte value; all 256 are tried. The whole must then be the input with every
+// byte in its escaped form.
 void checkHtml(const std::string& input) {
     const std::string html = escapeHtml(input);
     for (std::size_t i = 0; i < html.size(); ++i) {
@@ -70,10 +115,20 @@
         }
         FUZZ_CHECK(known);
     }
+    std::size_t at = 0;
+    for (char c : input) {
+        const std::string expected = expectedHtml(static_cast<unsigned char>(c));
+        FUZZ_CHECK(html.compare(at, expected.size(), expected) == 0);
+        at += expected.size();
+    }
+    FUZZ_CHECK(at == html.size());
 }
 
+// Checks the form of each unit of the output and reads it back into bytes, which must be those of
+// the input.
 void checkXml(const std::string& input) {
     const std::string xml = escapeXml(input);
+    std::string restored;
     // Walks the output one unit at a time: a whole entity or character reference, or one
     // well-formed UTF-8 sequence.
     for (std::size_t i = 0; i < xml.size();) {
@@ -84,33 +139,42 @@
             const std::size_t semicolon = xml.find(';', i);
             FUZZ_CHECK(semicolon != std::string::npos);
             const std::string entity = xml.substr(i + 1, semicolon - i - 1);
-            bool named = entity == "quot" || entity == "apos" || entity == "amp" ||
-                         entity == "lt" || entity == "gt";
+            const char named = xmlEntityCharacter(entity);
             bool numeric = entity.size() >= 2 && entity[0] == '#';
             for (std::size_t k = 1; numeric && k < entity.size(); ++k) numeric = isDigit(entity[k]);
-            FUZZ_CHECK(named || numeric);
+            FUZZ_CHECK(named != '\0' || numeric);
+            if (named != '\0') restored += named;
             if (numeric) {
                 const long code = std::strtol(entity.c_str() + 1, nullptr, 10);
                 // Raw CR fails the check above, so CR may appear only as a numeric reference; 9,
                 // 10 and 13 are allowed there. Otherwise only references from 0x20 to 0xFF pass.
                 FUZZ_CHECK(code == 9 || code == 10 || code == 13 || (code >= 0x20 && code <= 0xFF));
+                // A reference stands for one byte of the input, read as Latin-1.
+                restored += static_cast<char>(static_cast<unsigned char>(code));
             }
             i = semicolon + 1;
             continue;
         }
         const std::size_t length = utf8Length(xml, i);
         FUZZ_CHECK(length > 0);
+        restored.append(xml, i, length);
         i += length;
     }
+    FUZZ_CHECK(carriedByXml(restored) == carriedByXml(input));
 }
 
 // Whatever the input, even empty, the name must be non-empty and start with a letter or
-// underscore.
+// underscore. It must be the input with '_' for each byte that no name may hold, and may have one
+// more '_' in front only when the input does not start as a name does.
 void checkElementName(const std::string& input) {
     const std::string name = xmlElementName(input);
     FUZZ_CHECK(!name.empty());
-    FUZZ_CHECK(isLetter(name[0]) || name[0] == '_');
-    for (char c : name) FUZZ_CHECK(isLetter(c) || isDigit(c) || c == '_' || c == '-' || c == '.');
+    FUZZ_CHECK(isNameStart(name[0]));
+    for (char c : name) FUZZ_CHECK(isNameByte(c));
+    std::string replaced;
+    for (char c : input) replaced += isNameByte(c) ? c : '_';
+    const bool startsAsName = !input.empty() && isNameStart(input[0]);
+    FUZZ_CHECK(name == replaced || (!startsAsName && name == "_" + replaced));
 }
 
 }  // namespace
